Date-times before 30 December 1899 that carry a time of day are mishandled. The value -1.25 means 29 December, 6:00, but it converts to milliseconds since 1970 as 28 December, 18:00, the conversion back is skewed the same way, and its day of the year is one too low. Times just before midnight in that era round to the wrong day, and times on 1 January of year 1 are not decoded. These results should agree with the calendar and clock fields. The day of the year should also follow the decoded date for times that round up to midnight and for undecodable values.

A TDateTime is not an even time line below zero. The date part counts down from day 0, while the time of day still runs away from it, so -1.25 is day -1 at 6:00. The header states this rule for CombineDateAndTime. Several functions here nevertheless treat the double as a plain number of days, which is only right from zero upward.

MillisecondsSince1970 shows it most clearly. It rounds value * MsPerDay and subtracts the epoch offset. For -1.25 the product is -108000000, or 30 hours before day 0, and the result is -2209269600000. The moment 29 December, 6:00 is only 18 hours before day 0, so the right answer is -2209226400000. The present result is 12 hours too early.

FromMillisecondsSince1970 makes the mirrored mistake. Given the correct -2209226400000, it finds day -1 and 21600000 milliseconds of that day, then adds the fraction and returns -0.75. That value reads as 30 December, 18:00. Because both functions share the same even-line assumption, they undo each other, so a round-trip check passes while both disagree with the clock fields.

Split takes the sign into account, but only after rounding. It rounds the whole product and then divides toward zero, which works for -1.25. It fails when the time of day rounds up to midnight. For -1.9999999999 the rounded total is -172800000, so it returns day -2 at midnight. The value is a hair before the end of day -1, so it should read as day 0 at midnight, two days later. The comment above Split promises the next day's midnight, and that promise does not hold below zero.

Its range test has a related gap. It requires value >= FirstDecodableDay, and FirstDecodableDay is -693593. A time on that first day lies below the whole number, for instance -693593.25 for 6:00, so it fails the test and reads as day 0. At the upper end the test already admits the whole last day.

DayOfYear subtracts 1 January of the decoded year from the raw value and truncates. For -1.25 the year starts at -363, the difference is 361.75, and the result is 362, although 29 December 1899 is day 363. There is also a mismatch above zero: 44927.999999999 is within a millisecond of 2 January 2023, which the decoded date should show, but the truncation still gives 1. For NaN or a huge value, the conversion to int is not even defined.

I want one place that knows about the bend at zero. MsSinceDayZero turns a value into milliseconds on an even line from day 0. For values that are not negative it keeps the present expression, so those results stay the same. For negative values it takes the truncated date and adds the time of day, which is date - value. That difference is exact, because removing the whole part of a double loses no bits, so only the time of day needs rounding.

Once the count is even, splitting it is ordinary floor division. SplitMs returns the day and a millisecond count that is never negative. For -1.9999999999 the sum is -86400000 plus 86400000, which is 0, so the result is day 0 at midnight. For -1.25 the sum is -64800000, which floors to day -1 with 21600000 milliseconds left, the same answer as Split gives today.

I could instead patch each function with its own branch for negative input. That would be shorter, but it would put the sign rule in four places, and the present trouble comes from exactly that kind of separate arithmetic. I could also make MillisecondsSince1970 call Split directly. That would send values past year 9999 to day 0, whereas the function has no such limit today, so the range check stays in Split and the shared conversion has none.

For the way back, Join delegates to CombineDateAndTime, whose declared contract already subtracts the time for a negative date. FromMillisecondsSince1970 then splits its argument, shifts the day by UnixEpochDay and joins the parts. I shift the day after splitting rather than adding the epoch offset to the milliseconds, because that sum could overflow for extreme arguments. From day 0 onward the result is still the date plus the fraction, as it is now.

FloorDiv and FloorMod serve the new split, and the same rounding is already written by hand in the era computations of DaysFromCivil and CivilFromDays and in the double remainder of WeekdayOf. I move those to the helpers too, so that counting backward past a zero point is spelled one way. The results are identical: subtracting 399 or 146096 before a truncating division is floor division for negative numbers, and the divisors are positive constants.

DayOfYear becomes whole-day arithmetic on the day that Split returns. For -1.25 that day is -1, New Year is -363, and the result is 363. For 44927.999999999 it now gives 2, which a caller passing an unrounded time could notice. Undecodable values give 364, the position of 30 December 1899, in line with Split's fallback to day 0. The day specification code passes DatePartOf(date), so for decodable dates it gets what it gets today.

Callers that use ordinary modern dates should see no difference. The reminder wording code checks that a value is at least 0 before it asks for milliseconds, so it stays on the unchanged branch. DecodeDate, DecodeTime and LastDayOfMonth probably all reach Split, directly or indirectly, so they should pick up the corrected midnight rounding and the full first day without changes of their own. I still have to check that no existing test fixes one of the old results below zero.

Tests should pin absolute values, since a round trip alone cannot expose the fault. I would check -1.25 against -2209226400000 in both directions, and DayOfYear(-1.25) against 363. I would also decode -1.9999999999 as 30 December 1899 at midnight and -693593.25 as 1 January of year 1 at 6:00, and confirm that -693594 still reads as day 0. A few positive values with times, on both sides of 1970, would guard the branch that must not move.

@@ -11,14 +11,27 @@
 constexpr std::int64_t MsPerDay = 86400000;
 // 1 January 1970 in the program's day count.
 constexpr std::int64_t UnixEpochDay = 25569;
-// Days of the year 1 to 9999 range, the values the calendar helpers decode.
+// First and last day of the years 1 to 9999, the range the calendar helpers decode. Both
+// days belong to it with all their times of day.
 constexpr double FirstDecodableDay = -693593.0;
 constexpr double LastDecodableDay = 2958465.0;
+
+// The quotient rounded down rather than toward zero, so that counting goes on evenly
+// below zero. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// What FloorDiv leaves over: 0 to divisor - 1, for negative values too.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
 
 // Days from 1 January 1970 to a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -27,7 +40,7 @@
 
 CalendarDate CivilFromDays(std::int64_t z) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -38,19 +51,44 @@
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// A day and the milliseconds since its midnight, which are never negative.
 struct DayAndMs {
     std::int64_t day = 0;
     std::int64_t msOfDay = 0;
 };
 
-// Splits a value into its day and its millisecond of the day, rounding the whole value to
-// the millisecond first (so 23:59:59.9996 reads as the next day's midnight). Values outside
-// the years 1 to 9999, infinities and NaN read as day 0 at midnight.
+// Milliseconds from the midnight of day 0 to a value, rounded to the nearest one. The
+// result runs evenly through zero, which the values themselves do not: before day 0 the
+// date part counts down and the time of day away from it, so -1.25 is day -1 at 6:00,
+// 18 hours before day 0 and not 30.
+std::int64_t MsSinceDayZero(TDateTime value) {
+    if (!(value < 0))
+        return std::llround(value * MsPerDay);
+    // Both the date and the difference are exact; only the time of day needs rounding.
+    const double date = std::trunc(value);
+    return std::llround(date * MsPerDay) + std::llround((date - value) * MsPerDay);
+}
+
+// Splits an even count of milliseconds into whole days and the rest. The days count from
+// the same midnight as the milliseconds.
+DayAndMs SplitMs(std::int64_t milliseconds) {
+    return {FloorDiv(milliseconds, MsPerDay), FloorMod(milliseconds, MsPerDay)};
+}
+
+// Splits a value into its day and its millisecond of the day, rounding to the millisecond
+// first (so 23:59:59.9996 reads as the next day's midnight, before day 0 as after it).
+// Values outside the years 1 to 9999, infinities and NaN read as day 0 at midnight.
 DayAndMs Split(TDateTime value) {
-    if (!(value >= FirstDecodableDay && value < LastDecodableDay + 1))
+    const double date = std::trunc(value);
+    if (!(date >= FirstDecodableDay && date <= LastDecodableDay))
         return {};
-    const auto total = static_cast<std::int64_t>(std::llround(value * MsPerDay));
-    return {total / MsPerDay, (total < 0 ? -total : total) % MsPerDay};
+    return SplitMs(MsSinceDayZero(value));
+}
+
+// The value for a day and a millisecond of that day, the reverse of Split.
+TDateTime Join(const DayAndMs& parts) {
+    return CombineDateAndTime(static_cast<TDateTime>(parts.day),
+                              static_cast<TDateTime>(parts.msOfDay) / MsPerDay);
 }
 
 } // namespace
@@ -111,26 +149,27 @@
 }
 
 std::int64_t MillisecondsSince1970(TDateTime value) {
-    return std::llround(value * MsPerDay) - UnixEpochDay * MsPerDay;
+    return MsSinceDayZero(value) - UnixEpochDay * MsPerDay;
 }
 
 TDateTime FromMillisecondsSince1970(std::int64_t milliseconds) {
-    std::int64_t day = milliseconds / MsPerDay;
-    if (day * MsPerDay > milliseconds)
-        --day; // toward the earlier day for times before 1970
-    return static_cast<TDateTime>(day + UnixEpochDay) +
-           static_cast<TDateTime>(milliseconds - day * MsPerDay) / MsPerDay;
+    // Split first and shift the day after: the sum in milliseconds could overflow.
+    DayAndMs parts = SplitMs(milliseconds);
+    parts.day += UnixEpochDay;
+    return Join(parts);
 }
 
 int WeekdayOf(TDateTime value) {
     // Day 0, 30 December 1899, was a Saturday.
-    const std::int64_t day = Split(value).day;
-    return static_cast<int>(((day + 6) % 7 + 7) % 7);
+    return static_cast<int>(FloorMod(Split(value).day + 6, 7));
 }
 
 int DayOfYear(TDateTime value) {
-    const CalendarDate date = DecodeDate(value);
-    return static_cast<int>(std::trunc(value - EncodeDate(date.year, 1, 1))) + 1;
+    // Whole days throughout, so that the time of day cannot shift the result and the day
+    // is the same one that gives the year.
+    const std::int64_t day = Split(value).day - UnixEpochDay;
+    const std::int64_t newYear = DaysFromCivil(CivilFromDays(day).year, 1, 1);
+    return static_cast<int>(day - newYear) + 1;
 }
 
 TDateTime LastDayOfMonth(TDateTime value) {
